The button input tests leave open several questions about what counts as a click. No test clicks a button by program, sends a release whose press the button never had, clicks a disabled button with the mouse, or shows that a button without a modal result leaves its form open. Where a click is refused after a release outside the face or an Enter on a disabled default button, nothing shows that the neighbouring button stays unclicked. Please cover these cases, captions without an accelerator and a held right button. Existing checks must stay as strict.

The tests in this file count `OnClick` after mouse and key input, and they mostly follow complete sequences: a press with its release, or a key that goes down and comes up on the same control. A button that clicks on any release, whether or not it saw the press, would pass most of them. That weakness matters most to me, because a stray click on a push button can confirm or cancel something the user never chose.

The button's header states the rules I can rely on. A left press that began on the button arms it, and its release inside clicks. For keys, only the release of the activation key whose press the button took while focused clicks. The header also says that `Click()` does the same as a user's click, and that Qt's own `click()` ends in the same place. I limit the new expectations to these rules and to Qt's documented behaviour, so each of them should hold for the program as it stands.

Take a left release at (40, 11) on OK with no press before it. The present cases always send a press to OK first, so this input is never tried and an unconditional click in the release handler would go unnoticed. With the new test the expected count is 0 after the stray release. It is 1 after a full `mouseClick`, and still 1 after another lone release, which shows that a press serves for one click.

Space needs the same treatment, because focus can move while the key is down. At present the press and the release both go to `ok`, with counts of 0 and then 1. The new case presses Space in the edit, moves focus to OK and releases there, so OK must stay at 0. It then presses on OK and releases on Abbrechen, and both counts must stay at 0. A complete Space on Abbrechen at the end gives it 1, so the zeros cannot come from keys that fail to reach the button.

I do not assert `isPressed()` on OK after the focus has moved away with Space still down. The button probably drops the pressed look when it loses focus, but nothing I rely on states that. The counts are what this test is about, so I leave the look out.

The point the mouse test uses for outside is more interesting than its comment says. OK sits at x 10 and Abbrechen at x 100, each 80 wide, so x 120 in OK's coordinates is x 130 in the window, which is on Abbrechen's face. A release there is the familiar case of dragging from one button to the next. Today the test only counts clicks on OK. With a second spy it also expects 0 on Abbrechen by the end, through the drag out, the drag back and the right click.

The Enter test has a similar gap at its end. With OK disabled as the default button, Return in the edit leaves `okClicks` at 1, but nothing says where the key went instead. Abbrechen has been clicked 3 times by then, so I expect `cancelClicks` still to be 3. Because that check comes last, it also covers the Return with Ctrl held just before it.

Clicks by program get their own test. `Click()` takes the count to 1 and `click()` takes it to 2, and `isPressed()` must be false afterwards, since no mouse button or key is held. I put both calls in one test because the header promises that they are equivalent, and a fault that breaks one of them then shows up beside the other.

For the disabled button I use the mouse and Qt's `click()`, which returns early when the button is disabled. I leave out `Click()` on a disabled button, because its comment does not say what happens then, and a test should not settle that by guesswork. After enabling OK again the test expects exactly 1 click, so the earlier 0 means a refusal and not a missed event.

The accelerator test already moves the letter from O to L with a new caption. The remaining step is a caption with no ampersand at all. Qt derives the shortcut from the text, so after `setText` with a plain "Lesen", Alt+L must find nothing and `okClicks` stays at 2. I also check that `cancelClicks` is still 1, which covers the caption changes from the other button's side.

The repeat test holds only the left button. The header describes the repeat event as belonging to the left button, so a right press held for 100 ms, which is five intervals of 20 ms, must leave the tick count where it was after the outside release. Its release must leave the click count at 1. This fits at the end of the existing test, where the short interval is already set.

For the modal result, the present test has one button carrying `mrOk` and ends the showing with a mouse click. It would also pass if any click ended the showing. I add a form with two buttons, one without a result and one with `mrOk`. The first is clicked with the mouse, and a second zero-delay timer then calls `Click()` on the other. That timer needs the modal event loop to be still running, so if the plain click ended the showing, `ShowModal()` would return before the second button was clicked. The expected values are `mrOk` and one click on each button.

I choose `mrOk` for the second button on purpose. The five-second safety close gives the cancel result according to the form's header, so a test that expected `mrCancel` could not tell the fallback from the button by the return value. I considered a shared fixture for the two modal tests, but the setup is short, and rewriting a working test to save a few lines would make its checks harder to compare with what they are today.

Several tests now need the same two positions, so `inside` and `outside` become members of the fixture, with one comment that also explains the overlap with Abbrechen. The repeat test uses them in place of its literal points. Its outside release moves from x 200 to x 120, which is still past the 80-pixel width, so that case keeps its meaning. The comment at the top of the file speaks only of real mouse and key events, so it has to mention clicks by program as well.

@@ -1,5 +1,6 @@
-// The push button driven by real mouse and key events: clicks that count and clicks that do
-// not, default and cancel buttons, accelerators, the modal result and the auto-repeat event.
+// The push button driven by real mouse and key events and clicked by program: clicks that count
+// and clicks that do not, default and cancel buttons, accelerators, the modal result and the
+// auto-repeat event.
 #include "button_probe.h"
 
 #include "skin/button/tsui_button.h"
@@ -36,6 +37,11 @@
         return button;
     }
 
+    // In button coordinates: inside lies on the 80 x 22 face, and outside lies past its right edge.
+    // Seen from OK, outside falls on the face of Abbrechen.
+    const QPoint inside{40, 11};
+    const QPoint outside{120, 11};
+
     QWidget window;
     QLineEdit *edit;
     TsuiButton *ok;
@@ -47,10 +53,7 @@
 TEST_F(ButtonInput, ReleaseOutsideFiresNoClickUnlessThePointerCameBack)
 {
     QSignalSpy clicks(ok, &TsuiButton::OnClick);
-    // (40, 11) lies inside the 80 x 22 face, and (120, 11) lies past its right edge, in button
-    // coordinates.
-    const QPoint inside(40, 11);
-    const QPoint outside(120, 11);
+    QSignalSpy cancelClicks(cancel, &TsuiButton::OnClick);
 
     QTest::mousePress(ok, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(ok->isPressed());
@@ -69,6 +72,45 @@
 
     // The right button never clicks.
     QTest::mouseClick(ok, Qt::RightButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0) << "a press on OK never clicks the button it is dragged to";
+}
+
+TEST_F(ButtonInput, AReleaseWithoutItsPressFiresNoClick)
+{
+    QSignalSpy clicks(ok, &TsuiButton::OnClick);
+    // The mouse button went down somewhere else and comes up over the face.
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // One press serves for one click: a further release adds none.
+    QTest::mouseClick(ok, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonInput, AClickByProgramCountsLikeAUsersClick)
+{
+    QSignalSpy clicks(ok, &TsuiButton::OnClick);
+    ok->Click();
+    EXPECT_EQ(clicks.count(), 1);
+    // Qt's own click() ends in the same signal.
+    ok->click();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(ok->isPressed()) << "a click by program leaves no pressed look behind";
+}
+
+TEST_F(ButtonInput, ADisabledButtonTakesNoClickUntilItIsEnabledAgain)
+{
+    QSignalSpy clicks(ok, &TsuiButton::OnClick);
+    ok->setEnabled(false);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, inside);
+    ok->click();
+    EXPECT_EQ(clicks.count(), 0);
+
+    ok->setEnabled(true);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -109,6 +151,8 @@
     ok->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1) << "a disabled default button cannot take Enter";
+    // Neither refused Enter went to the cancel button instead.
+    EXPECT_EQ(cancelClicks.count(), 3);
 }
 
 TEST_F(ButtonInput, SpaceClicksAFocusedButtonOnRelease)
@@ -123,6 +167,31 @@
     QTest::keyRelease(ok, Qt::Key_Space);
     EXPECT_FALSE(ok->isPressed());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonInput, SpaceClicksOnlyTheButtonThatTookItsPress)
+{
+    QSignalSpy okClicks(ok, &TsuiButton::OnClick);
+    QSignalSpy cancelClicks(cancel, &TsuiButton::OnClick);
+    ASSERT_TRUE(button_probe::Activate(&window));
+
+    // Space goes down in the edit and comes up on OK, which never saw the press.
+    edit->setFocus();
+    QTest::keyPress(edit, Qt::Key_Space);
+    ok->setFocus();
+    QTest::keyRelease(ok, Qt::Key_Space);
+    EXPECT_EQ(okClicks.count(), 0);
+
+    // Space goes down on OK and comes up on Abbrechen: neither button has the whole key.
+    QTest::keyPress(ok, Qt::Key_Space);
+    cancel->setFocus();
+    QTest::keyRelease(cancel, Qt::Key_Space);
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 0);
+
+    // The whole key on Abbrechen clicks it.
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_EQ(cancelClicks.count(), 1);
 }
 
 TEST_F(ButtonInput, AltAndTheUnderlinedLetterClicksOnlyAnEnabledButton)
@@ -151,6 +220,12 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(okClicks.count(), 2);
+
+    // A caption without an & has no accelerator, so Alt+L finds nothing any more.
+    ok->setText(QStringLiteral("Lesen"));
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(okClicks.count(), 2);
+    EXPECT_EQ(cancelClicks.count(), 1);
 }
 
 TEST_F(ButtonInput, AutoRepeatTicksWhileHeldAndStopsOnRelease)
@@ -160,7 +235,7 @@
     // Ticks every 20 ms while the button is held down.
     ok->setMouseContinuouslyDownInterval(20);
 
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(40, 11));
+    QTest::mousePress(ok, Qt::LeftButton, {}, inside);
     QElapsedTimer held;
     held.start();
     // The wait is bounded at 3 seconds, so a button that never ticks fails the test instead of
@@ -169,7 +244,7 @@
         QTest::qWait(10);
     EXPECT_GE(ticks.count(), 3);
     EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(40, 11));
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, inside);
     // Ticking while held does not stop the release inside from clicking once.
     EXPECT_EQ(clicks.count(), 1);
 
@@ -179,13 +254,19 @@
     EXPECT_EQ(ticks.count(), afterRelease);
 
     // Released outside: no click, and the ticks stop all the same.
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(40, 11));
-    // x 200 lies beyond the 80-pixel width, so the later release is outside.
-    QTest::mouseMove(ok, QPoint(200, 11));
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(200, 11));
+    QTest::mousePress(ok, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(ok, outside);
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, outside);
     const int afterOutside = ticks.count();
     QTest::qWait(100);
     EXPECT_EQ(ticks.count(), afterOutside);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The right button held on the face neither ticks nor clicks.
+    QTest::mousePress(ok, Qt::RightButton, {}, inside);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), afterOutside);
+    QTest::mouseRelease(ok, Qt::RightButton, {}, inside);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -213,3 +294,28 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(clicksSeen, 1);
 }
+
+TEST(ButtonModalResult, AButtonWithoutAResultLeavesTheFormToTheOneThatHasIt)
+{
+    TForm form;
+    form.resize(200, 100);
+    auto *plain = new TsuiButton(&form);
+    plain->setGeometry(10, 10, 80, 27);
+    auto *accept = new TsuiButton(&form);
+    accept->setModalResult(mrOk);
+    accept->setGeometry(100, 10, 80, 27);
+    QSignalSpy plainClicks(plain, &TsuiButton::OnClick);
+    QSignalSpy acceptClicks(accept, &TsuiButton::OnClick);
+
+    QTimer::singleShot(0, &form, [&] {
+        QTest::mouseClick(plain, Qt::LeftButton);
+        // The second timer needs the modal event loop still running, so accept is clicked only if
+        // the click on plain left the form up.
+        QTimer::singleShot(0, accept, [accept] { accept->Click(); });
+    });
+    // The form closes itself if no click ends the showing, and that does not give mrOk.
+    QTimer::singleShot(5000, &form, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_EQ(acceptClicks.count(), 1);
+}
